The form view benchmark times moving to the next, the previous and the last record, but not going back to the first. Add a timing for returning to the first record from the last, so a slowdown in that jump shows up in the results.

The registered movement benchmarks are nextRecord, previousRecord and lastRecord, and the opening comment names the same three moves. FormSession also offers moveFirst, which is showRecord(0), and no registered benchmark carries its name. openForm does end on the first record, but its comment says it covers the window, source, definition and objects as well, so it cannot isolate the cost of a jump back across the table.

I add a firstRecord benchmark that opens the form through OpenForm and skips with the same error text as lastRecord when that fails. It calls moveLast once before the loop, so the first timed iteration already starts from the far end. Each iteration times moveFirst, then pauses the timer while moveLast puts the form back. Without that first moveLast, the opening iteration would probably time showing the first record again, since a form starts there. Passing another step to stepFromMiddle does not fit, because that helper is described as one step from a record in the middle, whereas this is a jump over the whole table.

Take a table of 1000 rows. moveLast goes to index 999 and the timed moveFirst goes to index 0, in every iteration. Today, a benchmark filter of firstRecord probably matches nothing; with the new registration it selects this case, reported in milliseconds like its neighbours. On a table of one row both moves go to index 0, so the figure says little there, but the benchmark is meant for a large table.

The opening comment has to name the first record too, or it becomes incomplete. The existing registrations keep their names and units, so their results can still be compared with earlier ones. There is no behaviour here for a unit test to pin down. What I would check is that firstRecord appears in the list of benchmarks and completes without the skip message on a database where lastRecord also completes.

@@ -1,6 +1,6 @@
 // A form of twelve bound objects over a large table (DORVANE_BENCH_DB, built by
 // bench/forms.sh): opening it to its first record, beside the bare recordset open of the
-// same SQL, and moving to the next, the previous and the last record.
+// same SQL, and moving to the next, the previous, the first and the last record.
 
 #include "BenchDialogs.h"
 #include "CDBConnection.h"
@@ -134,6 +134,23 @@
     stepFromMiddle(state, -1);
 }
 
+// From the last record to the first, then back to the last untimed.
+void firstRecord(benchmark::State &state)
+{
+    OpenForm form;
+    if (!form.ok) {
+        state.SkipWithError("cannot open the form");
+        return;
+    }
+    form.session().moveLast();
+    for (auto _ : state) {
+        form.session().moveFirst();
+        state.PauseTiming();
+        form.session().moveLast();
+        state.ResumeTiming();
+    }
+}
+
 void lastRecord(benchmark::State &state)
 {
     OpenForm form;
@@ -155,6 +172,7 @@
 BENCHMARK(openForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(nextRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(previousRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(lastRecord)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
